Two checks in the widget scene test cannot catch what they are there for. The mask's top-edge check passes even if the stripes spill out, and the paragraph's "four lines" check also accepts three. Both should fail when clipping or wrapping breaks.

The check above the mask window samples (590, 1220) and expects Background. The orange stripe covers x from 540 up to 590, so its last pixel column is 589, and the sampled pixel lies just beside it. Background is therefore the right answer there whether the mask clips or not. If the mask stopped cutting at its top edge, (590, 1220) would still be Background and the test would pass, whereas (565, 1220), in the middle of the same stripe, would be Orange. No check in this group samples below the window either.

I take the middle columns of the three stripes that cross the window, x 465, 565 and 665. On each I check the stripe's colour at y 1020, then Background at y 1220 and at y 820. Moving 590 to 565 alone would repair the faulty sample, but it would leave the bottom edge open. Checking the colour on the same column also proves that a stripe really is there, so a later change to the layout cannot quietly make the outside samples meaningless again. The gap at 515 and the side samples at 380 and 745 stay as they are.

The paragraph check has a similar flaw. Its comment says the text wraps onto four lines, but it only asks for more than 3 * 40, which is 120 units of ink. At size 40 with a line spacing of 1.1, three lines probably already give about 140, so a paragraph that lost a line would pass. I read LineCount from the text's layout and expect exactly 4. I also raise the ink bound to 4 * 40, because the layout alone does not show that every line was drawn. Four lines should reach roughly 180, which leaves room for differences in font metrics.

LineCount comes from the same Layout(renderer, 1) call that this test already uses for the Rich and Shout texts, and the canvas is at scale 1, so it describes the text as drawn. The samples at y 820 have to stay clear of the texts lower on the screen. The paragraph's ink area ends at 820, with that row left out, so they do.

@@ -177,12 +177,16 @@
     }
 
     // The mask cuts its stripes at its edges.
-    EXPECT_TRUE(PixelIs(frame, 465, 1020, Yellow));
-    EXPECT_TRUE(PixelIs(frame, 565, 1020, Orange));
+    // Those inside cover x 440 to 490, 540 to 590 and 640 to 690, and reach past the window's top and bottom.
+    for (int stripe = 0; stripe < 3; ++stripe) {
+        int x = 465 + 100 * stripe; // the middle of the stripe
+        EXPECT_TRUE(PixelIs(frame, x, 1020, stripe % 2 ? Orange : Yellow)) << "in the window at x " << x;
+        EXPECT_TRUE(PixelIs(frame, x, 1220, Background)) << "above the window at x " << x;
+        EXPECT_TRUE(PixelIs(frame, x, 820, Background)) << "below the window at x " << x;
+    }
     EXPECT_TRUE(PixelIs(frame, 515, 1020, {0.25f, 0.25f, 0.3f}));
     EXPECT_TRUE(PixelIs(frame, 380, 1020, Background));
     EXPECT_TRUE(PixelIs(frame, 745, 1020, Background));
-    EXPECT_TRUE(PixelIs(frame, 590, 1220, Background));
     // The spotlight dims all but its hole.
     EXPECT_TRUE(PixelIs(frame, 910, 1020, Green));
     EXPECT_TRUE(PixelIs(frame, 862, 972, Green));
@@ -225,7 +229,10 @@
     Rect paragraph = InkBounds(frame, {0, 440, 580, 380}, Background);
     EXPECT_GE(paragraph.x, 40);
     EXPECT_LE(paragraph.XMax(), 540);
-    EXPECT_GT(paragraph.height, 3 * 40); // wrapped onto four lines
+    // Wrapped onto four lines, and all of them drawn: three spaced lines are already taller than 3 * 40.
+    Text& wrapped = *canvasObject->FindDeep("Paragraph")->GetComponent<Text>();
+    EXPECT_EQ(wrapped.Layout(renderer, 1).LineCount, 4);
+    EXPECT_GT(paragraph.height, 4 * 40);
     Rect fitted = InkBounds(frame, {560, 690, 520, 120}, Background);
     EXPECT_GE(fitted.x, 600);
     EXPECT_LE(fitted.XMax(), 1040);
